When the stand-in fails to start, the exception carries only its log, so a test's author cannot tell which port announcement was missing or what the process printed instead. The failure should say so, and should come as soon as one announcement is wrong.

The constructor reads three lines from the child's standard output and turns each into a port with PortOf, which gives 0 for anything that does not begin with the prefix and a number. The check comes after all three reads, and by then the lines themselves are gone. The exception says "the stand-in did not start:" and appends the log, which is standard error and probably does not show what was printed on standard output. A wrong first line also does not stop the later reads, so a silent child costs 300, 30 and 30 seconds before anything is raised.

I want the failure described where the line is still at hand, so the read and the check belong together in one helper that raises at the first bad announcement. Putting the three lines into the existing message would be simpler, but it would keep the extra waiting and bury the first fault under its consequences. I use ReadLine instead of Line, because Line returns an empty string both for a blank line and for no line. OutputEnded then separates a child that closed its output from one that is merely slow.

Take a child that prints "main port x" first. Today FMainPort becomes 0, two more lines are read, and the text names none of this. With the change, the message begins: the stand-in did not start: expected "main port <number>", got "main port x". If the child closes its output before printing a line, the message ends that sentence with "got the end of its output", and a silent child gives "no line within 300 s".

The constructor still has to stop the child itself before reading the log, since the destructor does not run when a constructor throws, so it catches the helper's error, stops the child and raises std::runtime_error again with the log appended. The type and the opening words stay, but the detail now stands between the colon and the newline, so any test comparing the whole text would need checking. A test should pin down a malformed line, an ended output and a normal start whose three ports are read as before.

@@ -21,6 +21,17 @@
   }
 }
 
+// The port in the next output line of Process, Prefix and a number; raises std::runtime_error
+// with what came instead.
+int ReadPort(diridi::TTestProcess& Process, const std::string& Prefix, int Seconds) {
+  std::string Line;
+  const bool Came = Process.ReadLine(Line, Seconds);
+  if (const int Port = Came ? PortOf(Line, Prefix) : 0; Port != 0) return Port;
+  const std::string Missing = Process.OutputEnded() ? "the end of its output"
+                                                    : "no line within " + std::to_string(Seconds) + " s";
+  throw std::runtime_error("expected \"" + Prefix + "<number>\", got " + (Came ? "\"" + Line + "\"" : Missing));
+}
+
 }  // namespace
 
 std::string PosServerProgram() { return PELLMORE_POSSERVER_PROGRAM; }
@@ -42,16 +53,16 @@
   Env.insert(Env.end(), Options.Env.begin(), Options.Env.end());
   FProcess = std::make_unique<diridi::TTestProcess>(PosServerProgram(), Args, FErrFile, Env);
   // Its first start writes the sample data before the ports open.
-  FMainPort = PortOf(FProcess->Line(300), "main port ");
-  // The lines are consumed in the order main, admin, discovery; any other order leaves a port at
-  // 0.
-  FAdminPort = PortOf(FProcess->Line(30), "admin port ");
-  FDiscoveryPort = PortOf(FProcess->Line(30), "discovery port ");
-  if (FMainPort == 0 || FAdminPort == 0 || FDiscoveryPort == 0) {
+  try {
+    FMainPort = ReadPort(*FProcess, "main port ", 300);
+    // The lines must come in the order main, admin, discovery; the first other line ends the start.
+    FAdminPort = ReadPort(*FProcess, "admin port ", 30);
+    FDiscoveryPort = ReadPort(*FProcess, "discovery port ", 30);
+  } catch (const std::runtime_error& E) {
     // The destructor does not run when a constructor throws, so the child is stopped here, before
     // its log is read.
     FProcess->Stop(10);
-    throw std::runtime_error("the stand-in did not start:\n" + Log());
+    throw std::runtime_error(std::string("the stand-in did not start: ") + E.what() + "\n" + Log());
   }
 }
 
